Media files in a project directory are found only when the project spells their name exactly as the disk does. A project authored on a system that ignores case may name "images/intro.png" while the file is "images/Intro.PNG", and on a case-sensitive system that file counts as missing. Such a name should resolve to the file that differs only in the case of ASCII letters, in folder names too, and give that file's real path. An exact match must still win, a name without any match must keep today's path, and saved projects must keep their own spelling.

Today pathForFilename does two things: it returns an empty string without a manager or for an empty name, and otherwise it hands back whatever getPathForFilename gives. For a project with a directory, that is the directory, a slash and the name, joined without looking at the disk. The name's spelling therefore goes unchanged into the path, and a difference in case surfaces only later, when something tests the file or tries to open it.

Take a project in "/proj" that names "images/intro.png" while the disk holds "images/Intro.PNG". At present pathForFilename returns "/proj/images/intro.png". On a case-sensitive file system isFileExist then finds nothing at that path, so the media counts as missing although it was shipped. With the change the same call returns "/proj/images/Intro.PNG", which exists. If the disk held "images/intro.png" as well, the joined path would exist and be returned immediately, exactly as now.

The right place for this is pathForFilename, not getRuntimeFullPath. The image holder passes the result of pathForFilename straight to keepRuntimeFullPath, and the sliced audio holder collects one path per slice from it. A fix in getRuntimeFullPath alone would leave those two behind. One step lower, in the resource manager, the change would also reach names that are not media, such as symbol files, and that is a wider decision than this one needs.

The search must be a fallback and not the normal route. I first ask the manager for its path and test it with isFileExist, and list directories only when that test fails. A project whose names are spelled correctly pays for one existence test per resolution. A miss costs a listing for each folder level, which is acceptable because getRuntimeFullPath keeps its result through keepRuntimeFullPath, including the plain joined path when nothing matched. The consequence is that a differently spelled file that appears after that first resolution is not picked up until the kept path is forgotten. A file that appears under the exact spelling still sits at the kept path.

Folder names can be wrong as well as file names, so comparing only the last component is not enough. Following a single best match per level would also go astray: with both "Images" and "images" on disk, the file may be in either. I therefore carry all matching paths from one component to the next, starting at the project directory, and only decide at the end which of them is a file. A folder that happens to match the file name is passed over by that last isFileExist test.

Several files can still match, for example "Intro.png" and "INTRO.png" for the name "intro.png". A directory iterator promises no order, so taking the first hit could give different media on different machines. Sorting the matches before choosing makes the answer stable: upper-case letters sort before lower-case ones, so "INTRO.png" is chosen here. Which of the two wins matters less than that it is always the same one.

The comparison folds only the ASCII letters and requires all other bytes to be equal. Using tolower would bring in the process locale, and proper Unicode folding would need far more than this problem justifies. Listing errors go into an std::error_code, so a directory that is absent or unreadable simply contributes no matches, and the caller gets the joined path it gets today.

Two cases must skip the search. A name that the manager refuses comes back as an empty path, and pathForFilename has to return that empty string without looking further; the check on path.empty() comes first for this reason. A manager without a project directory resolves names through the engine's own search paths, so there is no single directory to walk. There the engine's answer stands, whether it is a path or empty.

The rest of the holder's behaviour should stay as it is, and the comments should say so. The properties method writes m_fileName, which the search never touches, so a saved project keeps its author's spelling and does not pick up the disk's. A path given to setRuntimeFullPath is stored as given, because the resource manager uses that call to point the capture and recording holders at files that may not exist yet. Matching those against neighbours in the save directory would be wrong. The description at the top of the file also needs the new rule, since it explains how a path is resolved.

A test should create a temporary project directory and pin down a few things. A name that differs in case in both folder and file should resolve to the real path and make the holder accessible. With an exact file next to a variant, the exact one should be returned, and with two variants the same one should be chosen on each run. A name without any match should still give the joined path, and a refused name should still give an empty one. Finally, properties should still carry the name as it was read after the path has been resolved. Such a test has to allow for file systems that ignore case, where the joined path already exists and two variants cannot exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Holds the file name of a media resource, resolves it to a full path and counts its users. A path
- * is resolved on first need and kept, unless one was set by hand. Derived holders plug in through
- * virtual calls, above all clearCachedData, which runs when the last user leaves.
+ * is resolved on first need and kept, unless one was set by hand. A name that no file of the project
+ * directory has as spelled resolves to a file that differs from it only in the case of letters, if
+ * there is one. Derived holders plug in through virtual calls, above all clearCachedData, which runs
+ * when the last user leaves.
  */
 #include "vorlen/resources/VLSMedium.h"
 
@@ -10,7 +12,53 @@
 #include "vorlen/core/VLSString.h"
 #include "vorlen/resources/VLSResourceManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vorlen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Ignores the case of ASCII letters; every other byte must be the same.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The file under directory whose relative path equals name but for the case of letters; empty when
+// there is none. Directories list their entries in no fixed order, so the matches are sorted to
+// give the same answer everywhere.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<fs::path> matches{fs::path(directory)};
+    for (const fs::path& component : fs::path(name)) {
+        std::vector<fs::path> next;
+        for (const fs::path& match : matches) {
+            // A directory that cannot be listed counts as empty.
+            std::error_code error;
+            for (fs::directory_iterator it(match, error); it != fs::directory_iterator();
+                 it.increment(error)) {
+                if (equalsIgnoringCase(it->path().filename().string(), component.string()))
+                    next.push_back(it->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());
+    const auto file = std::find_if(matches.begin(), matches.end(), [](const fs::path& match) {
+        return engine::FileUtils::shared().isFileExist(match.string());
+    });
+    return file != matches.end() ? file->string() : std::string();
+}
+
+} // namespace
 
 VLSMedium::VLSMedium(VLSCodeDictionary* properties) : VLSResource(nullptr) {
     if (properties)
@@ -39,6 +87,7 @@
     return true;
 }
 
+// Writes the name as the project spells it, whatever spelling the path was found under.
 VLSCodeDictionary* VLSMedium::properties() {
     VLSCodeDictionary* dictionary = VLSResource::properties();
     if (!m_fileName.empty())
@@ -70,12 +119,15 @@
     return engine::FileUtils::shared().isFileExist(path);
 }
 
+// Looking for another spelling lists directories, so the result is kept even when no file was
+// found.
 const std::string& VLSMedium::getRuntimeFullPath() {
     if (!m_hasRuntimeFullPath && getResourceManager() && !m_fileName.empty())
         keepRuntimeFullPath(pathForFilename(m_fileName));
     return m_runtimeFullPath;
 }
 
+// A set path is used as given; no other spelling of it is looked for.
 // An empty string still counts as a set path and stops the computation; only null allows it again.
 void VLSMedium::setRuntimeFullPath(const char* path) {
     m_hasRuntimeFullPath = path != nullptr;
@@ -86,7 +138,14 @@
     VLSResourceManager* manager = getResourceManager();
     if (!manager || name.empty())
         return std::string();
-    return manager->getPathForFilename(name);
+    std::string path = manager->getPathForFilename(name);
+    // A refused name comes back empty and stays so. Without a project directory the engine looks
+    // the name up in its own search paths, and its answer stands.
+    const std::string& directory = manager->getProjectDirectory();
+    if (path.empty() || directory.empty() || engine::FileUtils::shared().isFileExist(path))
+        return path;
+    std::string found = findIgnoringCase(directory, name);
+    return found.empty() ? path : found;
 }
 
 void VLSMedium::keepRuntimeFullPath(std::string path) {
